The two run-length BMP seeds are written as raw hex, and neither is the file it was probably meant to be. The stream of rle4.bmp has an odd number of bytes and no end-of-picture marker, and that of rle8.bmp jumps below the last row, so its second row is never painted. Make both sound under their present names, in a form that can be checked by reading. Also add sound seeds for the longest runs, jumps across rows and an early end, and separately named seeds with deliberate stream faults, so that fuzzing starts from both.

The table in main describes each BMP kind by header size, depth, compression code, masks and pixel data. For rle8.bmp and rle4.bmp the pixel data is a hex string passed to QByteArray::fromHex. Nothing in the program checks that the string is a complete stream, and a reader has to split it into byte pairs by hand. Doing that split shows that both streams are wrong.

The rle4.bmp string decodes to nine bytes: 03 12, 00 03 45 60, 00 00, and a lone 01. The first pair is a run of three pixels, the next four bytes are three pixels given one by one, and 00 00 ends the row. The 01 that remains was probably meant to be the second half of 00 01, which ends the picture, but one zero byte is missing. The stream therefore stops in the middle of a pair, and its second row has no data at all.

The rle8.bmp string is 18 bytes long and does finish with 00 01. Its first row is 03 01 followed by 00 03 02 03 02 00, which covers six of the seven pixels. Then 00 00 moves to the second row, and 00 02 02 01 moves two columns right and one row further. The loop sets the height to 2, so that position is already past the last row, and the run 02 03 that follows lands outside the picture.

This matters because a fuzzer mutates what it is given. The comment on DecodeBmp promises to read run-length coded 4-bit and 8-bit files and to throw tilvo::Error for damaged ones. If the only seed of each depth is already faulty, the mutations probably start from a rejection path or from a partly filled picture, and have to find a complete stream by chance. I have not settled how the decoder treats these two exact inputs, but the seeds should not depend on that answer.

Correcting the two hex strings would be the smallest repair, but it would leave the form that let the mistakes through. I prefer to compose the streams from three small helpers beside Bytes. Run gives a count and a value, Skip gives the move code with its two distances, and Literal gives pixels one by one. Two local constants, endOfRow and endOfPicture, cover the remaining codes. A stream then reads as a sum of named pieces, and one can add up the pixels of a row on sight.

Literal also takes over the padding rule. Pixels given one by one must occupy an even number of bytes, and for 4-bit data that depends on the packed bytes and not on the pixel count. Three 4-bit pixels fill two bytes and need no padding, whereas five fill three bytes and need one zero. Since Literal receives the packed bytes, it can look at packed.size() % 2 and be right at both depths. The new rle4.bmp has one row of each case.

The run-length kinds also fit the shared table badly. The loop picks width 7 for compression 1 and 2 and width 5 for everything else, and every kind gets height 2. A stream has to agree with its own width and height, so a seed with a 255-pixel run or a jump over several rows has no place there. I could add two size fields to the shared table, but then every uncompressed entry would have to repeat 5 and 2. A second table with name, depth, width, height and stream is simpler, and the first loop can then use a plain width of 5.

In the second loop the compression code follows from the depth: 1 for 8 bits and 2 for 4 bits. BmpParts already defaults to a 40-byte header, so the loop need not set that. All sixteen palette entries are passed, with coloursUsed to match. The colour values in the sound streams stay below 16, so that no sound seed depends on how the decoder treats an index past the palette.

With the new pieces, rle8.bmp becomes 03 01, 00 03 00 02 04 00, 01 05, 00 00, 00 02 02 00, 05 03, 00 01. The first row is three, three and one pixels, which makes seven. The second row skips two columns, stays on its own row and paints five, which again makes seven. The new rle4.bmp paints three, three and one pixels, then five and two, and ends with a full 00 01. Each of the two streams is 20 bytes long.

Three more sound seeds cover what a picture of 7 by 2 cannot. One is 300 pixels wide, with a run of 255 in one row and a literal of 255 in the other, 255 being the most that a count byte holds. One is four rows high and jumps over a whole row in the middle. The last ends the picture while its third row is still untouched, which is a normal way for a stream to leave pixels unset.

I do not want to lose the current faulty inputs, because they are useful as long as their names say what they are. The same bytes are therefore kept in rle8-outside.bmp and rle4-unended.bmp. Beside them go a nine-pixel run in a seven-pixel row and a literal that announces six pixels but carries a single byte. That makes seven new files in the bmp folder, and the opening comment should mention the faulty ones. Anything that counts the seeds or expects every one of them to decode still has to be checked, though a fuzzing corpus probably has no such user.

A test should pin the two corrected files first: DecodeBmp should accept rle8.bmp and rle4.bmp and return pictures of 7 by 2. It could then check a pixel on each side of a jump in the four-row seed, remembering that the first row of a stream is the lowest of the picture. For the faulty seeds I would assert only that decoding either returns a picture or throws tilvo::Error, because which of the two happens is the decoder's decision and not this program's.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_seeds FOLDER: writes FOLDER/bmp/* and FOLDER/jpeg/*, small files of every kind.
+// make_seeds FOLDER: writes FOLDER/bmp/* and FOLDER/jpeg/*, small files of every kind, and a few
+// BMP files whose run-length stream has a deliberate fault.
 #include "images/BmpBuilder.h"
 #include "images/BmpFile.h"
 #include "images/JpegMaker.h"
@@ -32,6 +33,26 @@
     return bytes;
 }
 
+// The pieces of a run-length stream, joined with +. A run is count pixels of one value; at 4 bits
+// the value holds two colours that take turns. A count of 0 makes the value a code.
+QByteArray Run(int count, int value)
+{
+    return QByteArray(1, char(count)) + QByteArray(1, char(value));
+}
+
+// Code 2 moves on by that many columns and rows, leaving the pixels between unset.
+QByteArray Skip(int columns, int rows)
+{
+    return Run(0, 2) + Run(columns, rows);
+}
+
+// A code of 3 or more is followed by that many pixels one by one, packed as the depth asks; the
+// packed bytes are padded to an even number.
+QByteArray Literal(int count, const QByteArray& packed)
+{
+    return Run(0, count) + packed + QByteArray(packed.size() % 2, '\0');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +78,7 @@
     for (int i = 0; i < 16; ++i)
         palette << qRgb(i * 16, 255 - i * 16, i);
     // Each entry gives one BMP variant by header size, bit depth, compression code and masks, with
-    // its pixel data already encoded, either as rows through Rows or as a raw run-length stream.
+    // its pixel data as stored in the file. The run-length kinds have their own table further down.
     const struct
     {
         const char* name;
@@ -70,20 +91,6 @@
         {"1.bmp", 40, 1, 0, {}, Rows({Bytes(2, 85), Bytes(2, 51)})},
         {"4.bmp", 40, 4, 0, {}, Rows({Bytes(3, 33), Bytes(3, 65)})},
         {"8.bmp", 40, 8, 0, {}, Rows({Bytes(5, 3), Bytes(5, 2)})},
-        {"rle8.bmp",
-         40,
-         8,
-         1,
-         {},
-         QByteArray::fromHex("03010003020302000000000202010203"
-                             "0001")},
-        {"rle4.bmp",
-         40,
-         4,
-         2,
-         {},
-         QByteArray::fromHex("03120003456000"
-                             "0001")},
         {"16.bmp", 40, 16, 0, {}, Rows({Bytes(10, 29), Bytes(10, 31)})},
         {"565.bmp", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, Rows({Bytes(10, 29), Bytes(10, 7)})},
         {"32.bmp", 40, 32, 0, {}, Bytes(40, 13)},
@@ -93,9 +100,7 @@
     for (const auto& kind : kinds) {
         BmpParts parts;
         parts.headerSize = kind.headerSize;
-        // The run-length kinds (compression 1 and 2) get width 7 to go with their hand-written
-        // streams; every other kind is 5 pixels wide.
-        parts.width = kind.compression == 1 || kind.compression == 2 ? 7 : 5;
+        parts.width = 5;
         parts.height = 2;
         parts.bitsPerPixel = kind.bits;
         parts.compression = kind.compression;
@@ -111,6 +116,52 @@
                     parts.palette << 0;
         }
         Save(folder + "/bmp/" + kind.name, Build(parts));
+    }
+    // The run-length kinds, each with its own size since the stream has to agree with it. The
+    // first row of a stream is the lowest row of the picture.
+    const QByteArray endOfRow = Run(0, 0);
+    const QByteArray endOfPicture = Run(0, 1);
+    const struct
+    {
+        const char* name;
+        int bits;
+        int width;
+        int height;
+        QByteArray pixels;
+    } streams[] = {
+        {"rle8.bmp", 8, 7, 2,
+         Run(3, 1) + Literal(3, Bytes(3, 2)) + Run(1, 5) + endOfRow + Skip(2, 0) + Run(5, 3)
+             + endOfPicture},
+        {"rle4.bmp", 4, 7, 2,
+         Run(3, 0x12) + Literal(3, QByteArray::fromHex("4560")) + Run(1, 0x70) + endOfRow
+             + Literal(5, QByteArray::fromHex("123450")) + Run(2, 0x67) + endOfPicture},
+        {"rle8-long.bmp", 8, 300, 2,
+         Run(255, 7) + Run(45, 8) + endOfRow + Literal(255, QByteArray(255, char(9)))
+             + Run(45, 10) + endOfPicture},
+        {"rle8-skip.bmp", 8, 7, 4,
+         Run(2, 4) + Skip(1, 2) + Run(4, 6) + endOfRow + Run(7, 5) + endOfPicture},
+        {"rle4-early.bmp", 4, 7, 3, Run(1, 0x30) + Skip(2, 1) + Run(3, 0x45) + endOfPicture},
+        // The faulty ones: a jump below the last row, half an end marker, a run wider than the
+        // row, and a literal with fewer bytes than it announces.
+        {"rle8-outside.bmp", 8, 7, 2,
+         Run(3, 1) + Literal(3, QByteArray::fromHex("020302")) + endOfRow + Skip(2, 1) + Run(2, 3)
+             + endOfPicture},
+        {"rle4-unended.bmp", 4, 7, 2,
+         Run(3, 0x12) + Literal(3, QByteArray::fromHex("4560")) + endOfRow
+             + QByteArray(1, char(1))},
+        {"rle8-wide.bmp", 8, 7, 2, Run(9, 1) + endOfRow + Run(7, 2) + endOfPicture},
+        {"rle4-cut.bmp", 4, 7, 2, Run(0, 6) + QByteArray::fromHex("12")},
+    };
+    for (const auto& stream : streams) {
+        BmpParts parts;
+        parts.width = stream.width;
+        parts.height = stream.height;
+        parts.bitsPerPixel = stream.bits;
+        parts.compression = stream.bits == 8 ? 1 : 2;
+        parts.palette = palette;
+        parts.coloursUsed = quint32(palette.size());
+        parts.pixels = stream.pixels;
+        Save(folder + "/bmp/" + stream.name, Build(parts));
     }
     // A negative height gives rows stored top to bottom; the fields not set here keep their
     // BmpParts defaults.
